When a message or question opens from the main window, a bar button that shows its hover picture keeps it. The pointer goes off to answer, and the button stays highlighted until the pointer next crosses the bar's background, so it looks as if it were still pointed at. Buttons should be back to their normal pictures before the stop-the-run refusal, the removal question and the quit question appear. The same should hold when starting a circuit, creating one or showing its information fails with an error. With no button highlighted, these actions should behave exactly as they do today.

The bar's hover pictures are driven by pointer movement alone. A move over a button calls showButtonPicture with true and leaves a flag for that button in m_hovered. The way back is in pnl_buttonholderMouseMove, which walks the five buttons, shows the normal picture for each flagged one and clears its flag. Its comment says outright that a move over the bar itself is the only way back.

That assumption fails once a dialog opens. The user presses a button with the pointer on it, a message or question appears, and the pointer travels to the dialog. The bar's background probably receives no movement while the dialog is open, and afterwards the pointer may come to rest anywhere in the window. Nothing has told the controller that the pointer left the button, so the flag and the hover picture both survive.

The controller itself opens a dialog in three places. refuseWhileRunning calls showMessage with StopTheRunFirst, removeSelectedCircuit calls confirmRemoval, and closeRequested ends in confirmQuitDuringRun. In each case the controller knows that a dialog is about to take the pointer, so each is a good moment to put the pictures back. Doing it before the call rather than after matters, because the button would otherwise stay highlighted behind the dialog for as long as it is open.

There is a fourth, less direct route. The view's contract says that intialisecircuit, newcircuit and showcircuitinfo may raise IoError, which ends the action at that step. The window wraps its call to closeRequested in guarded, and probably those to the button actions as well; guarded probably reports the error in a message box of its own. By then the controller has already been left through the exception, so the pictures have to be restored while the exception passes through.

The existing loop does exactly the work I need, so I move it into a file-local function, restorePictures, which takes the view and the flags. Calling pnl_buttonholderMouseMove from the other places would also work, but the code would then claim a pointer movement that never happened. A new private member would read well too, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the whole change in the implementation. The alias HoverFlags has to match the type of m_hovered, std::array<bool, 5>; if that type ever changes, the calls stop compiling instead of going wrong quietly.

For the error route I add a small template, takeSteps, which runs a callable, restores the pictures on any exception and rethrows with a plain throw. The window therefore receives the same exception object as before. I prefer this to a guard object whose destructor does the restoring, because that destructor would call a virtual function of the view during stack unwinding, and an exception from there would terminate the program. Catching everything rather than IoError alone is deliberate: the pictures are equally stale whatever the error is, and nothing is swallowed.

I considered restoring the pictures at the start of each button action, which would need no template. It would also switch off the highlight when an action succeeds without any dialog, although the pointer is still on the button, and the highlight would return only with the next movement. Limiting the restoration to dialogs and errors leaves the successful path of start, new and info untouched, so a button under the pointer keeps its highlight there.

Take a run in progress with the pointer on New, so that the flag for BarButton::New is true. Pressing it today leads to one visible call, showMessage(StopTheRunFirst), and the hover picture is still there after the message closes. With the new code the view first gets showButtonPicture(New, false), the flag becomes false, and then showMessage follows. btn_newClick still returns without reaching newcircuit.

Now take no run, the pointer on Info, and a showcircuitinfo that raises IoError. Today bringToFront(CircuitInfo) is followed by the exception, and Info stays highlighted. In the new code bringToFront and the failing call come in the same order, then showButtonPicture(Info, false) is called, and the same IoError leaves btn_infoMouseDown. If showcircuitinfo succeeds, the view sees the same two calls as today and the highlight remains.

Clearing the flag together with the picture matters as much as the picture itself. Repeated movement over an already highlighted button changes nothing, so a flag left at true would keep the button dark when the pointer comes back to it. Since restorePictures sets the flag to false, the next movement over the button shows the hover picture again. When no flag is set, restorePictures makes no call to the view at all, so code and tests that never hover a button see the same sequence of calls as before.

The order of the other steps has to stay as it is. In removeSelectedCircuit the path and the name are read before the pictures change, so the question still names the circuit that was selected when the action began, and the file to delete is the same one. In closeRequested the restoration comes after the early return, so a close asked for by the program, or one with no run in progress, leaves the pictures alone. The comment in pnl_buttonholderMouseMove has to change as well, because the bar's background is no longer the only way back.

Tests should hover a button and then check the order of calls for the refusal, the removal question and the quit question, with the normal picture coming before the dialog each time. An action that raises IoError after a hover should restore the picture and still throw IoError. Two negative cases are worth pinning down: a successful start with Start hovered makes no picture call, and neither does a CloseRequest::Program during a run. A last case should move over the same button again after the refusal and expect its hover picture to return.

@@ -10,6 +10,34 @@
     return static_cast<size_t>(button);
 }
 
+// Per button, as the controller keeps them: its hover picture is shown.
+using HoverFlags = std::array<bool, 5>;
+
+// Puts the normal picture back on each button that shows its hover picture.
+void restorePictures(MainWindowView& view, HoverFlags& hoverflags) {
+    for (BarButton button : {BarButton::Remove, BarButton::Start, BarButton::New, BarButton::Info,
+                             BarButton::Exercise}) {
+        bool& hovered = hoverflags[slot(button)];
+        if (!hovered)
+            continue;
+        view.showButtonPicture(button, false);
+        hovered = false;
+    }
+}
+
+// Takes the steps of an action that may raise. The report of an error draws
+// the pointer off the bar like any other dialog, so the normal pictures are
+// put back before the error goes on to the window.
+template <typename Steps>
+void takeSteps(MainWindowView& view, HoverFlags& hoverflags, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        restorePictures(view, hoverflags);
+        throw;
+    }
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(MainWindowView& view) : m_view(view) {}
@@ -17,6 +45,7 @@
 bool MainWindowController::refuseWhileRunning() {
     if (!m_view.runInProgress())
         return false;
+    restorePictures(m_view, m_hovered);
     m_view.showMessage(MainMessage::StopTheRunFirst);
     return true;
 }
@@ -24,23 +53,29 @@
 void MainWindowController::btn_startMouseDown() {
     if (m_view.runInProgress())
         return;
-    m_view.bringToFront(MainFrame::Runner);
-    m_view.intialisecircuit(m_view.selectedpath());
-    m_view.bringRunnerStartToFront();
+    takeSteps(m_view, m_hovered, [this] {
+        m_view.bringToFront(MainFrame::Runner);
+        m_view.intialisecircuit(m_view.selectedpath());
+        m_view.bringRunnerStartToFront();
+    });
 }
 
 void MainWindowController::btn_newClick() {
     if (refuseWhileRunning())
         return;
-    m_view.newcircuit();
-    m_view.bringToFront(MainFrame::CircuitEdit);
+    takeSteps(m_view, m_hovered, [this] {
+        m_view.newcircuit();
+        m_view.bringToFront(MainFrame::CircuitEdit);
+    });
 }
 
 void MainWindowController::btn_infoMouseDown() {
     if (refuseWhileRunning())
         return;
-    m_view.bringToFront(MainFrame::CircuitInfo);
-    m_view.showcircuitinfo(m_view.selectedpath());
+    takeSteps(m_view, m_hovered, [this] {
+        m_view.bringToFront(MainFrame::CircuitInfo);
+        m_view.showcircuitinfo(m_view.selectedpath());
+    });
 }
 
 void MainWindowController::btn_removeMouseDown() {
@@ -59,6 +94,8 @@
     // The question names the circuit, and exactly that file is deleted.
     const std::string path = m_view.selectedpath();
     const std::string name = m_view.selectedname();
+    // The pointer leaves the bar for the question without a move over it.
+    restorePictures(m_view, m_hovered);
     if (!m_view.confirmRemoval(path.empty() ? std::nullopt : std::optional<std::string>(name)))
         return;
     // A file that is already gone (or an empty row) is not worth a message.
@@ -96,15 +133,9 @@
 }
 
 void MainWindowController::pnl_buttonholderMouseMove() {
-    // The only way back to the normal pictures is a move over the bar itself.
-    for (BarButton button : {BarButton::Remove, BarButton::Start, BarButton::New, BarButton::Info,
-                             BarButton::Exercise}) {
-        bool& hovered = m_hovered[slot(button)];
-        if (!hovered)
-            continue;
-        m_view.showButtonPicture(button, false);
-        hovered = false;
-    }
+    // As far as the pointer goes, only a move over the bar itself brings the
+    // normal pictures back; dialogs and errors do so on their own.
+    restorePictures(m_view, m_hovered);
 }
 
 bool MainWindowController::closeRequested(CloseRequest from) {
@@ -112,5 +143,6 @@
     // program, which leaves it in the history as a stopped run.
     if (from == CloseRequest::Program || !m_view.runInProgress())
         return true;
+    restorePictures(m_view, m_hovered);
     return m_view.confirmQuitDuringRun();
 }
